In the report options, `--pictures`, `--picture-scale` and `--plot` each repeat the same setup for an option that takes a text: refuse an empty text and set the value's name in the help. A later option could easily miss half of it, and then accept an empty text without complaint. State that setup once in this file. Parsing, refusals and help output must stay exactly as they are.

Three options in these two `addTo` functions take a text as their value: `--pictures`, `--picture-scale` and `--plot`. After `add_option`, each of them chains `->check(refuseEmpty)` and then `->option_text(...)` with the name that the help shows for the value. The two calls belong together, but nothing in the code says so. If someone adds a fourth option and copies only the second call, the help looks right while an empty text gets through. That matters because scripts produce empty texts when a variable is unset, which is the reason `refuseEmpty` exists.

I want one small function in the unnamed namespace, `takesText`, which takes the `CLI::Option*` and the value's name and makes both calls. The name fits beside `takesFile`, which also receives an option that already exists. The two can be nested, so a line reads as an option that takes a file and takes a text named `FILE`. The function returns nothing, because no option here has further calls after `option_text`.

I considered two other shapes. Putting the check into `takesFile` would miss `--picture-scale`, whose value is not a file, and it would affect every other user of that function. A function that also calls `add_option` would need the parser, the option's name, the variable, the value's name and the description. Four of those five arguments would be strings, and they would be easy to swap. It would also have to run before `takesFile`, whereas today `takesFile` receives the option first and the check and the value's name follow. I keep that order, because `takesFile` probably records something on the option and I do not want the result to depend on whether these steps commute.

The behaviour stays the same because the same calls reach the same option in the same order. With `--plot ""`, the present chain runs `refuseEmpty` on the empty text and the parser refuses it; under the new code the same check is attached through `takesText`, so the refusal is the same. With `--picture-scale 0.5`, the text passes the check and lands in `scale_` both before and after, and the help still shows `S` for its value. `--link` is a flag without a text, so it keeps its plain `add_flag` call and does not go through the new function. The comment above `PagePictureOptions::addTo` remains true as it stands.

No header has to change, since the function is local to this file and both `addTo` signatures stay. A test should pin down two things for each of the three options: an empty text on the command line is refused, and the help shows `PATTERN`, `S` and `FILE` respectively. It is also worth checking that `--link` is still accepted without a value. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -43,20 +43,23 @@
 // The extension is compared exactly, so a name ending in ".PNG" in capitals is not taken as PNG.
 bool isPng(const std::string& path) { return std::filesystem::path(path).extension() == ".png"; }
 
+// For an option whose value is a text: an empty one given on the command line is refused, and the
+// help shows the value under this name.
+void takesText(CLI::Option* option, const char* valueName) {
+  option->check(refuseEmpty)->option_text(valueName);
+}
+
 }  // namespace
 
 // Each option refuses an empty text given on the command line, and --link is a plain flag.
 void PagePictureOptions::addTo(CLI::App& parser) {
-  takesFile(
-      parser.add_option("--pictures", pattern_,
-                        "Show these pictures: img_%04d.jpg, img_####.jpg, a folder or a list"))
-      ->check(refuseEmpty)
-      ->option_text("PATTERN");
-  parser
-      .add_option("--picture-scale", scale_,
-                  "Width of these pictures over that of the tracks' picture")
-      ->check(refuseEmpty)
-      ->option_text("S");
+  takesText(takesFile(parser.add_option(
+                "--pictures", pattern_,
+                "Show these pictures: img_%04d.jpg, img_####.jpg, a folder or a list")),
+            "PATTERN");
+  takesText(parser.add_option("--picture-scale", scale_,
+                              "Width of these pictures over that of the tracks' picture"),
+            "S");
   parser.add_flag("--link", link_, "Leave the pictures beside the page, which asks for them");
 }
 
@@ -110,9 +113,9 @@
 }
 
 void PlotOption::addTo(CLI::App& parser) {
-  takesFile(parser.add_option("--plot", path, "Write a quick look at the frames: .svg or .png"))
-      ->check(refuseEmpty)
-      ->option_text("FILE");
+  takesText(takesFile(parser.add_option("--plot", path,
+                                        "Write a quick look at the frames: .svg or .png")),
+            "FILE");
 }
 
 void PlotOption::check() const {
